Lowering the budget of PrescaledPictures has no effect on copies already kept. A copy that is found again every frame is never idle, so a cache that was filled under a larger budget can stay above the new one for as long as nothing new is stored. The budget should hold at the end of each frame. Copies that exceed the whole budget by themselves should go first, then the least recently used ones, larger before smaller when equally recent. Copies in use must survive until the frame ends, and a cache within its budget should only lose idle copies, as today.

The budget is meant to bound the bytes this cache holds, but the code enforces it only while a new copy is being stored. `setBudget` just assigns `budget_`, and `endFrame` looks at one thing, the age of each entry: it drops an entry when `frame_ - it->second->lastFrame >= kIdleFrames`. Nothing in that loop compares `bytes_` with `budget_`, so a lowered budget is not noticed at the end of a frame.

The case that matters is a cache whose entries are all in steady use. `find` stamps an entry with the current frame, so its age at `endFrame` is 0 and expiry never reaches it. If every lookup hits, `store` is not called either, and the eviction loop there gets no chance to run. The renderer gives one frame's bytes as the budget, so a smaller frame probably means a smaller budget, and this is when the memory ought to come down.

Take a budget lowered from 4,000,000 to 1,000,000 bytes while three copies of 1,600,000, 600,000 and 480,000 bytes are used in frame 20. At the end of that frame the present loop computes 20 - 20 = 0 for each, keeps all three, and `bytes_` stays at 2,680,000. The same happens in each later frame that finds all three. With the new code the 1,600,000-byte copy goes because it alone exceeds the budget, which leaves 1,080,000. That is still too much, so the larger of the two remaining equally recent copies goes, and `bytes_` ends at 480,000.

I put the enforcement in `endFrame` because of pointer lifetime. Pointers from `find` and `store` are promised to stay valid until `endFrame`, and the eviction loop in `store` respects that by skipping entries whose `lastFrame` equals `frame_`. Trimming as soon as the budget is set could free an entry that a caller is about to draw. At the end of the frame that promise has run out, so even entries used in this frame may go. They have to be eligible, since in the steady case there are no others.

Relying on the loop in `store` is not enough, for two reasons. It runs only when something new arrives, and when the entries of the current frame already fill the lowered budget it finds no candidate and returns `nullptr`. The cache would then hold more than it is allowed and refuse new copies as well. Once the frame end trims, the next frame starts within the budget, provided the budget is not lowered again in between.

Plain least-recently-used order has a trap here. Suppose the budget drops to 1,000,000 with a 200,000-byte copy last used in frame 12 and a 1,500,000-byte copy used in frame 20. Going strictly by age drops the small one first, finds 1,500,000 still over the budget, and drops the large one too, so the cache ends up empty. The large copy can never stay under this budget, so I let the expiry loop remove any such entry first. The total is then 200,000 and the small copy survives. This also agrees with `store`, which already refuses pixels with `need > budget_`.

After that pass I order the remaining entries by `lastFrame` and drop from the front until `bytes_` is at most `budget_`. Ties are common at the end of a frame, because everything just drawn carries the same stamp, and without a second criterion the choice would depend on the map's iteration order. Dropping the larger first means fewer copies are lost, although it may free more bytes than strictly needed. I accept that in exchange for a simple rule. Two entries equal in both age and size are interchangeable, so I leave that order open.

Sorting once suits this better than repeating the linear scan that `store` uses. `store` often needs only one or two victims, whereas a sharply lowered budget may evict many entries in one go. Collecting map iterators in a vector is safe, because erasing from an `std::unordered_map` invalidates only the iterator of the erased element. When the total is already within the budget the function returns before it builds the vector, so an ordinary frame pays only for one extra comparison per entry and one at the end.

Removing an entry always means subtracting its bytes and then erasing it, in that order, since the size is read from the entry itself. That pair already stands in three places, and trimming would add a fourth, so I give it one small helper and use it throughout. The helpers live in this source file as templates, because the map type involves `KeyHash`, which is private to the class. The choice of victims in `store` stays exactly as it is.

The boundaries follow from the comparisons. A total exactly equal to the budget drops nothing, and a single copy exactly as large as the budget may stay. A budget of 0 empties the cache at the end of the frame, because every stored copy has at least one byte. An entry last used in frame 10 still goes at the end of frame 40 at the latest, whatever the budget.

A test should store a few copies, lower the budget, and check that a pointer obtained in that frame is usable and `bytes()` is unchanged before `endFrame`, then that `bytes()` is within the budget afterwards. It should pin both examples above, including which keys `find` still returns, since the survival of the small older copy is the easiest part to break. One more case should keep the total exactly at the budget and confirm that nothing leaves.

@@ -1,14 +1,18 @@
 // PrescaledPictures: a byte-bounded cache with idle expiry and least-recently-used eviction.
 #include "engine/render/PrescaledPictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 // Keeps resampled pictures by key, each with a cairo surface laid over its pixels. A caller asks
 // find for a copy and, on a miss, hands new pixels to store. Both stamp the entry with the current
 // frame number, which eviction and endFrame's expiry compare, so beginFrame must advance it before
-// a frame's first lookup. Keys match bit for bit, so 0.0 and -0.0 differ.
+// a frame's first lookup. The budget may be lowered while copies are kept: they can then take more
+// than it allows until endFrame, which drops copies until the rest fit. Keys match bit for bit, so
+// 0.0 and -0.0 differ.
 bool PrescaledPictures::Key::operator==(const Key& o) const {
   return version == o.version && rotated == o.rotated && std::memcmp(region, o.region, sizeof region) == 0 &&
          std::memcmp(size, o.size, sizeof size) == 0;
@@ -28,6 +32,38 @@
   return h;
 }
 
+namespace {
+
+// Takes the entry at `it` out of the map and its size out of `bytes`; returns the iterator after
+// it. A template, like trimToBudget, because the map's hash type is private to the class.
+template <typename Map>
+typename Map::iterator dropEntry(Map& entries, typename Map::iterator it, size_t& bytes) {
+  bytes -= it->second->pixels.pixels.size();
+  return entries.erase(it);
+}
+
+// Drops the least recently used entries until `bytes` is within `budget`, entries of the current
+// frame included, so only endFrame may call it. Of entries last used in the same frame the larger
+// goes first, so that fewer copies are lost.
+template <typename Map>
+void trimToBudget(Map& entries, size_t& bytes, size_t budget) {
+  if (bytes <= budget) return;
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second->lastFrame != b->second->lastFrame) return a->second->lastFrame < b->second->lastFrame;
+    return a->second->pixels.pixels.size() > b->second->pixels.pixels.size();
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it : order) {
+    if (bytes <= budget) break;
+    dropEntry(entries, it, bytes);
+  }
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the surface goes while the pixels under it
 // still exist.
 PrescaledPictures::Entry::~Entry() {
@@ -37,13 +73,17 @@
 void PrescaledPictures::endFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     // An entry last used in frame 10 goes at the end of frame 40.
-    if (frame_ - it->second->lastFrame >= kIdleFrames) {
-      bytes_ -= it->second->pixels.pixels.size();
-      it = entries_.erase(it);
+    const bool idle = frame_ - it->second->lastFrame >= kIdleFrames;
+    // After the budget was lowered an entry may exceed it alone. It goes before the trimming below,
+    // which could otherwise drop older, smaller entries first and gain nothing by it.
+    const bool oversized = it->second->pixels.pixels.size() > budget_;
+    if (idle || oversized) {
+      it = dropEntry(entries_, it, bytes_);
     } else {
       ++it;
     }
   }
+  trimToBudget(entries_, bytes_, budget_);
 }
 
 PrescaledPictures::Entry* PrescaledPictures::find(const Key& key) {
@@ -58,10 +98,7 @@
   if (pixels.empty() || need > budget_) return nullptr;
   auto existing = entries_.find(key);
   // The old copy under this key leaves first, so its bytes do not count against the new one.
-  if (existing != entries_.end()) {
-    bytes_ -= existing->second->pixels.pixels.size();
-    entries_.erase(existing);
-  }
+  if (existing != entries_.end()) dropEntry(entries_, existing, bytes_);
   // Least recently used first; never an entry of this frame (its caller may still draw it).
   while (bytes_ + need > budget_) {
     auto oldest = entries_.end();
@@ -71,8 +108,7 @@
     // Everything left was used in this frame, so the new copy is given up; what was evicted on the
     // way stays gone.
     if (oldest == entries_.end()) return nullptr;
-    bytes_ -= oldest->second->pixels.pixels.size();
-    entries_.erase(oldest);
+    dropEntry(entries_, oldest, bytes_);
   }
   auto entry = std::make_unique<Entry>();
   bool opaque = true;
